DamageCalculator::AttackToTarget has four overloads, but the tests for basic outcomes lean on the one that takes a damage and a type. The plain attack with default attributes and the counted shields are checked through that overload alone, and a missing defender is too. An overload that drifted from the others could go unnoticed. Please check these outcomes, and the missing attacker, through each of the four overloads, with failures naming the one at fault. Also cover a hit whose type is supplied as Miss or Block: it must keep that type and leave the defender's hit points and counted shields alone.

AttackToTarget is declared with four signatures. One takes a damage and a DamageType, one takes those two plus a HitType, one takes a DamageDealt, and the last takes a HitType and a DamageDealt. All of them return a DamageResult and may change the defender, so a caller should be able to pick whichever fits what it already knows and get the same outcome for the same hit.

The present checks for the most basic outcomes do not establish that. The plain attack with default attributes runs fifty seeds, but every call passes 100 and DamageType::Attack to the first overload. The two hits on counted shields also use only that overload. The block checks at the top of their test use it twice and then call the HitType and DamageDealt overload once, with a missing attacker and damage over time.

This leaves uneven coverage. In those block checks a missing defender is tried through one overload only, and none of the checks in these three places goes through the DamageDealt overload that has no HitType. If one signature stopped rejecting a null defender, or stopped spending a counted shield, these checks would stay green.

The header says that a missing attacker or defender is a Block, and it makes no exception for any signature. It also describes the class as resolving one hit, with a single list of stages. The four overloads probably meet in one internal function, but a test should not rely on that. It should state the shared behaviour and let the implementation change underneath.

I could copy each existing check three times and vary the call. That would quadruple the expectations, and the copies would soon differ from each other. A table suits this better: each entry holds a name and a function with one common signature, and a test loops over the entries with a single set of expectations. A parameterised fixture would also work, but it would split the affected tests from the others or force every test to run four times, including those that call a single stage.

The common signature is a damage, a type, an attacker and a defender, because that is what the first overload takes. The overloads with a HitType receive Done. The overloads with a DamageDealt need a value that matches what the first overload would compute, so a small helper builds one whose origin and basic damage both equal the damage passed in, with a critical part of 0.

That equivalence has a limit which belongs in a comment. It holds while the attacker keeps its default damage attributes: the header gives Pierces as 1, and the additional damage and CriticalDamage as 0. An attacker with other values would have them applied to a raw damage, while a ready DamageDealt carries whatever the caller put in it. The tests that loop over the table all use the default attacker, so they stay inside that limit.

For the plain attack I keep the fifty seeds and place them inside the loop over the table. Today a hit of 100 on 1000 hit points must give 100 taken, 0 blocked and 900 left, fifty times through one overload. With the table the same numbers are expected two hundred times, fifty for each overload. The hit points are already set back to 1000 before every hit, so no iteration inherits the loss of the one before.

The seeds still matter for the overloads that receive no HitType, since they have to decide for themselves whether a normal attack lands. With Hit at 1 and Evasion at 0 the rate should be 1, and RandomFloat never returns more than 1, so no seed can cause a miss. The overloads that are given Done should not care about the seed, and running them under the same seeds costs almost nothing.

For counted shields, the current lines set ShieldNum to 2, hit twice with 100 and expect 0 taken and 100 blocked each time, with ShieldNum at 0 afterwards. I move that setup inside the loop, so each overload starts with two shields and must use up both. The check for 1000 hit points that follows can stay after the loop: no hit there may cost any, so a loss through one overload would still show at the end.

For the missing sides, each overload is tried with each of the three damage types, once without an attacker and once without a defender. That includes the combinations tested today, so nothing is lost. The present comment about a supplied Done turning into a Block remains true, but it now has to speak of two of the entries and of either side being missing. I also check that the defender still has 1000 hit points after the loop, because a hit without an attacker should cost nothing.

The table only ever supplies Done, so it says nothing about the other two hit types. A caller that has already decided on a Miss or a Block needs that decision respected. I give this a test of its own, because only two overloads accept a HitType. The hit is a normal attack with default attributes, which would otherwise land, so only the supplied type can stop it.

In that test the defender holds one counted shield. With 100 damage and a supplied Miss, the result must be a Miss with 0 taken, and the same goes for Block. At the end ShieldNum must still be 1 and the hit points 1000. The shield is what gives the test its strength: if a rejected hit were resolved after all, the shield could swallow it and the taken damage would still be 0, but the shield count would reveal it.

Every expectation inside the loops prints the entry's name, in the same way as the case tables here print theirs, so a failure points at the overload and not just at a number. The comment at the top of the file also needs a sentence on the table, since it describes how the tests are organised. The production code is untouched and every value checked today is still checked.

@@ -2,7 +2,8 @@
  * Checks how a hit becomes lost hit points: the block conditions, the hit roll, critical and
  * additive damage, multipliers, both kinds of shield, culling, the damage limit and overflow. Some
  * tests run the full path through AttackToTarget, which changes the defender, and others call a
- * single stage to isolate its arithmetic. Random outcomes come from one shared generator, so tests
+ * single stage to isolate its arithmetic. Tests that loop over kEntries repeat a hit through each
+ * of the AttackToTarget overloads. Random outcomes come from one shared generator, so tests
  * that depend on a roll seed it just before the call. The fixture gives the defender 1000 hit
  * points, and tests restore or replace that value when an earlier hit has used it up.
  */
@@ -20,6 +21,38 @@
 namespace {
 
 using DC = DamageCalculator;
+
+// What an attacker with default attributes deals: the damage passed in, without a critical part.
+DC::DamageDealt PlainDealt(int32_t damage, DC::DamageType type) {
+    return DC::DamageDealt{damage, type, damage, 0};
+}
+
+// One overload of AttackToTarget behind a signature that all of them can share.
+struct Entry {
+    const char* name;
+    DC::DamageResult (*hit)(int32_t damage, DC::DamageType type, const BattleAttributes* a, BattleAttributes* d);
+};
+
+// The same hit must end the same way through each entry as long as the attacker keeps its default
+// damage attributes. Other values would change a raw damage but not a DamageDealt made beforehand.
+const Entry kEntries[] = {
+    {"damage",
+     [](int32_t damage, DC::DamageType type, const BattleAttributes* a, BattleAttributes* d) {
+         return DC::AttackToTarget(damage, type, a, d);
+     }},
+    {"damage and hit type",
+     [](int32_t damage, DC::DamageType type, const BattleAttributes* a, BattleAttributes* d) {
+         return DC::AttackToTarget(damage, type, DC::HitType::Done, a, d);
+     }},
+    {"damage dealt",
+     [](int32_t damage, DC::DamageType type, const BattleAttributes* a, BattleAttributes* d) {
+         return DC::AttackToTarget(PlainDealt(damage, type), a, d);
+     }},
+    {"hit type and damage dealt",
+     [](int32_t damage, DC::DamageType type, const BattleAttributes* a, BattleAttributes* d) {
+         return DC::AttackToTarget(DC::HitType::Done, PlainDealt(damage, type), a, d);
+     }},
+};
 
 class DamageCalculatorTest : public ::testing::Test {
 protected:
@@ -47,14 +80,15 @@
 };
 
 TEST_F(DamageCalculatorTest, NoAttackerNoDefenderNoHitPointsOrInjuryImmunityIsABlock) {
-    EXPECT_EQ(DC::AttackToTarget(100, DC::DamageType::Attack, nullptr, &defender).hitType, DC::HitType::Block);
-    EXPECT_EQ(DC::AttackToTarget(100, DC::DamageType::Attack, &attacker, nullptr).hitType, DC::HitType::Block);
-    // This overload takes a hit type already decided and damage already computed, yet a missing
-    // attacker still turns the supplied Done into a Block.
-    EXPECT_EQ(
-        DC::AttackToTarget(DC::HitType::Done, DC::DamageDealt{100, DC::DamageType::DOT, 100, 0}, nullptr, &defender)
-            .hitType,
-        DC::HitType::Block);
+    // Two of the entries supply a hit type already decided, yet a missing attacker or defender
+    // still turns the supplied Done into a Block.
+    for (const Entry& entry : kEntries) {
+        for (const DC::DamageType type : {DC::DamageType::Attack, DC::DamageType::Ability, DC::DamageType::DOT}) {
+            EXPECT_EQ(entry.hit(100, type, nullptr, &defender).hitType, DC::HitType::Block) << entry.name;
+            EXPECT_EQ(entry.hit(100, type, &attacker, nullptr).hitType, DC::HitType::Block) << entry.name;
+        }
+    }
+    EXPECT_EQ(defender.YHp, 1000);
 
     defender.Status.AddInvincible(InvincibleTypes::ImmunityInjury);
     const DC::DamageResult immune = DC::AttackToTarget(100, DC::DamageType::Ability, &attacker, &defender);
@@ -75,14 +109,16 @@
 TEST_F(DamageCalculatorTest, WithDefaultsAnAttackTakesExactlyItsDamage) {
     // Fifty different seeds show that, with default attributes, the result does not hinge on the
     // roll: no miss, no critical part, and nothing added or removed by the other factors.
-    for (uint64_t seed = 0; seed < 50; ++seed) {
-        Utils::Seed(seed);
-        defender.YHp = 1000;
-        const DC::DamageResult r = DC::AttackToTarget(100, DC::DamageType::Attack, &attacker, &defender);
-        ASSERT_EQ(r.hitType, DC::HitType::Done);
-        EXPECT_EQ(r.takenDamage, 100);
-        EXPECT_EQ(r.blockedDamage, 0);
-        EXPECT_EQ(defender.YHp, 900);
+    for (const Entry& entry : kEntries) {
+        for (uint64_t seed = 0; seed < 50; ++seed) {
+            Utils::Seed(seed);
+            defender.YHp = 1000;
+            const DC::DamageResult r = entry.hit(100, DC::DamageType::Attack, &attacker, &defender);
+            ASSERT_EQ(r.hitType, DC::HitType::Done) << entry.name;
+            EXPECT_EQ(r.takenDamage, 100) << entry.name;
+            EXPECT_EQ(r.blockedDamage, 0) << entry.name;
+            EXPECT_EQ(defender.YHp, 900) << entry.name;
+        }
     }
 }
 
@@ -98,6 +134,25 @@
     // 0 land. A negative floor leaves room for a rate that such a roll cannot meet.
     attacker.MinHitRate = -1;
     EXPECT_EQ(DC::AttackToTarget(10, DC::DamageType::Attack, &attacker, &defender).hitType, DC::HitType::Miss);
+}
+
+TEST_F(DamageCalculatorTest, ASuppliedMissOrBlockLeavesTheDefenderAlone) {
+    // With default attributes this attack would land, so only the supplied hit type can stop it.
+    // The counted shield would hide a hit that was resolved after all, but it would be spent.
+    defender.ShieldNum = 1;
+    for (const DC::HitType supplied : {DC::HitType::Miss, DC::HitType::Block}) {
+        const DC::DamageResult results[] = {
+            DC::AttackToTarget(100, DC::DamageType::Attack, supplied, &attacker, &defender),
+            DC::AttackToTarget(supplied, PlainDealt(100, DC::DamageType::Attack), &attacker, &defender),
+        };
+        for (const DC::DamageResult& r : results) {
+            EXPECT_EQ(r.hitType, supplied);
+            EXPECT_FALSE(r.isHit());
+            EXPECT_EQ(r.takenDamage, 0);
+        }
+    }
+    EXPECT_EQ(defender.ShieldNum, 1);
+    EXPECT_EQ(defender.YHp, 1000);
 }
 
 TEST_F(DamageCalculatorTest, AHitLandsWhenTheRollIsAtOrBelowTheRate) {
@@ -232,13 +287,15 @@
 TEST_F(DamageCalculatorTest, CountedShieldsSwallowWholeHitsButNotDamageOverTime) {
     // Each counted shield absorbs one hit whatever its size, reporting the full 100 as blocked.
     // Two hits therefore use up both and leave the hit points alone.
-    defender.ShieldNum = 2;
-    for (int i = 0; i < 2; ++i) {
-        const DC::DamageResult r = DC::AttackToTarget(100, DC::DamageType::Attack, &attacker, &defender);
-        EXPECT_EQ(r.takenDamage, 0);
-        EXPECT_EQ(r.blockedDamage, 100);
-    }
-    EXPECT_EQ(defender.ShieldNum, 0);
+    for (const Entry& entry : kEntries) {
+        defender.ShieldNum = 2;
+        for (int i = 0; i < 2; ++i) {
+            const DC::DamageResult r = entry.hit(100, DC::DamageType::Attack, &attacker, &defender);
+            EXPECT_EQ(r.takenDamage, 0) << entry.name;
+            EXPECT_EQ(r.blockedDamage, 100) << entry.name;
+        }
+        EXPECT_EQ(defender.ShieldNum, 0) << entry.name;
+    }
     EXPECT_EQ(defender.YHp, 1000);
     defender.ShieldNum = 1;
     // Damage over time neither spends a counted shield nor is stopped by it.
